When a support ticket is packed, every entry of the zip archive is deflated, even data that is already compressed, such as JPEG and PNG images or gzip and zip files. Deflate gains almost nothing there, so packing spends processor time on it while the user waits for the ticket to go out. Data that starts as one of these four formats should go into the archive uncompressed, judged by its content and not by its name. Everything else should be deflated as it is today, and unpacking must still give the same bytes.

Both ways into the archive, Add for bytes in memory and AddFile for files on disk, end in AddSource. AddSource calls zip_set_file_compression with ZIP_CM_DEFLATE whatever the entry holds. For logs and settings text that is right, because such data shrinks a lot. For a JPEG or a PNG it is wasted work: the format has already removed the redundancy that deflate looks for, so the output has about the size of the input.

A ticket is likely to carry such data. The thread receives a screenshot as bytes, and a ticket has lists of images and of other files that the user can add. Several photographs can easily outweigh the logs, and then most of the deflate work goes into data that does not shrink. The user pays for it in waiting time, since the compression is done before the archive can be sent.

The zip format records a method for each entry, so one archive can mix stored and deflated entries, and an ordinary zip reader handles both. That makes this a local decision at the point where the method is set. I let AddSource take the method as a parameter, and Add and AddFile work it out, because they are the two places that still know where the bytes come from. Inside AddSource there is only an opaque zip_source_t.

The simplest test would be the suffix of the entry name, but I prefer the content. A name can be wrong: a bitmap saved as shot.jpg would be stored at full size although deflate would shrink it well, and a gzip file with an unfamiliar suffix would be deflated for nothing. The four formats are easy to recognise by their first bytes: FF D8 FF for JPEG, the eight-byte PNG signature, 1F 8B 08 for gzip and PK 03 04 for zip. MethodFor compares the start of the data with these marks and returns ZIP_CM_STORE on a match and ZIP_CM_DEFLATE otherwise.

For Add the bytes are already in memory, so MethodFor looks at them directly. For AddFile I need a short read, which FileHead does with a QFile. It reads at most HeadSize bytes, and HeadSize is 8 because the PNG signature is the longest mark. The file itself is still read through zip_source_file when zip_close writes the archive, so the comment in AddFile has to say that its first bytes are now looked at earlier.

Take a screenshot of 300000 bytes that starts with FF D8 FF E0. Under the present lines it is added with ZIP_CM_DEFLATE, and all 300000 bytes run through the compressor for a result of roughly the same size. Under the new lines the first mark matches, MethodFor returns ZIP_CM_STORE, and the entry takes exactly 300000 bytes of data in the archive. A log that starts with the text "2024-05-01" matches no mark, so it gets ZIP_CM_DEFLATE before and after.

A few inputs deserve care. Empty data and a file shorter than a mark cannot match, because starts_with is false when the data is shorter than the mark, so they are deflated as now. If the file cannot be opened, FileHead returns no bytes and the method is again deflate. The source is still handed to libzip in that case, so the failure surfaces where it does today and FileHead adds no error path of its own. If a file changes between the look at its head and the final read, the entry is still valid, because the method only decides how the bytes are encoded.

There is one trade-off. A zip file whose own entries were stored uncompressed, or a PNG written without compression, starts with the same mark and is now stored at full size, where deflate would have shrunk it. Such files are unusual, and telling them apart would mean parsing the formats. I accept a somewhat larger archive there, since the content is still correct.

The visible consequence is that the archive's size can differ a little from today's for the same ticket, and so can the length sent ahead of it, which counts the archive. Entry names and the handling of duplicate names stay as they are, because the zip_file_add call with ZIP_FL_OVERWRITE is untouched. The server presumably unpacks with a normal zip library, in which case stored entries need nothing new from it.

A test should build an archive from a screenshot with a JPEG start, a file with the PNG signature and a plain text file, then read the method of each entry with zip_stat: ZIP_CM_STORE for the first two and ZIP_CM_DEFLATE for the text. It should also compare the unpacked bytes with the input. A text file named photo.jpg that comes out deflated would pin down that content decides and not the name, and an empty file would cover the short-data case.

@@ -5,6 +5,8 @@
  * callback as kind/value pairs, and kind 0 carries the end result. The abort_ flag is the state
  * shared with the caller's thread; the worker checks it between 50 ms waits. After a failed or
  * cancelled send, KeepUnsentTicket can write archive_ to disk for mailing.
+ * Entries whose data is compressed already (JPEG, PNG, gzip, zip) are stored in the zip as they
+ * are; all others are deflated.
  */
 #include "shell/ticket/ticket_thread.h"
 
@@ -18,7 +20,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelagon {
 
@@ -82,6 +87,38 @@
 }
 
 namespace {
+
+// The first bytes of the formats that deflate cannot shrink any further.
+constexpr std::string_view CompressedMarks[] = {
+    "\xFF\xD8\xFF",         // JPEG
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "\x1F\x8B\x08",         // gzip
+    "PK\x03\x04",           // zip, and the document formats built on it
+};
+// The length of the longest mark, the one of PNG.
+constexpr qint64 HeadSize = 8;
+
+// The compression method for data that starts with head: store for the formats above, deflate for
+// everything else. The content decides and not the name, so a misnamed file is treated as what it
+// is. Data shorter than a mark does not match it.
+zip_int32_t MethodFor(const QByteArray &head)
+{
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    const bool compressed = std::any_of(std::begin(CompressedMarks), std::end(CompressedMarks),
+                                        [&](std::string_view mark) { return bytes.starts_with(mark); });
+    return compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+}
+
+// The first HeadSize bytes of the file, fewer when it is shorter.
+QByteArray FileHead(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened gives no bytes and so counts as plain data; libzip meets the
+    // same failure when it reads the file and reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadSize);
+}
 
 // Owns the libzip handles. The destructor discards an archive that was never closed and drops this
 // side's reference to the buffer source.
@@ -99,18 +136,21 @@
     {
         // With freep 0 the source points at the bytes without copying them, so they must stay
         // alive until zip_close; the callers pass members of the thread object.
-        return AddSource(name, zip_source_buffer(Archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+        return AddSource(name, zip_source_buffer(Archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0),
+                         MethodFor(bytes));
     }
     bool AddFile(const QString &name, const QString &path)
     {
         // Start 0 and length -1 take the whole file, which is read when zip_close writes the
-        // archive.
-        return AddSource(name, zip_source_file(Archive, QFile::encodeName(path).constData(), 0, -1));
+        // archive. Only its first bytes are looked at here, to choose the method.
+        return AddSource(name, zip_source_file(Archive, QFile::encodeName(path).constData(), 0, -1),
+                         MethodFor(FileHead(path)));
     }
 
 private:
-    // The archive owns source once it is added; until then it is ours to free.
-    bool AddSource(const QString &name, zip_source_t *source)
+    // The archive owns source once it is added; until then it is ours to free. method is
+    // ZIP_CM_STORE or ZIP_CM_DEFLATE.
+    bool AddSource(const QString &name, zip_source_t *source, zip_int32_t method)
     {
         if (!source)
             return false;
@@ -121,8 +161,8 @@
             zip_source_free(source);
             return false;
         }
-        // Flags 0 selects deflate at its default level.
-        zip_set_file_compression(Archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        // Flags 0 selects the default level when the method is deflate; store has no levels.
+        zip_set_file_compression(Archive, static_cast<zip_uint64_t>(index), method, 0);
         return true;
     }
 };
